Erasing a DVD-RAM asks the drive for the same fixed block count whatever disc is inserted. A disc of another capacity therefore gets a size its drive may not offer for it, and the erase can fail although the disc is fine. Format a DVD-RAM to a size the drive offers for the inserted disc, taking the largest suitable one if there are several. Where the drive offers today's size, or reports no suitable size, the format request must stay as it is now. One additional query to the drive before formatting is acceptable.

The DVD-RAM branch of `erase` passes `kDvdRamFormat` straight to `FormatUnit`. Bytes 4 to 7 of that list hold the block count 00 22 21 20h, which is 2,236,704 blocks, and the last three bytes hold 00 08 00h, a block length of 2,048. Nothing in the branch looks at the disc, so a DVD-RAM of any other capacity is asked to take this count too. A drive is entitled to refuse a count it does not offer for the medium, and then `ok` is false and the user gets a device error for a good disc.

The drive can say which sizes it accepts. `TSCSIDevice` already has `ReadFormatCapacities`, which fills 248 bytes, and `TAudioDevice` hands out that object through `Carrier()`. I can therefore ask from this file without a new command in the device class. The alternative is a table of known DVD-RAM capacities tried one after another, but that means guessing and several failed format commands, each leaving sense data behind. `FormatCapacity` on the same class is shorter to call, but its signature returns a single block count and block size, so I cannot tell from it whether today's size is among those offered.

The answer starts with a 4-byte header whose last byte is the length of the list, followed by an 8-byte descriptor of the current or maximum capacity. The formattable descriptors therefore begin at offset 12. Each one holds a block count in four bytes, the format type in the upper six bits of byte 4, and a 3-byte parameter. Our list requests format type 00h with a parameter of 2,048, so only descriptors with that type and that parameter are relevant. I skip the descriptor at offset 4 deliberately, because it describes the state of the medium and not a format that can be requested.

Among the matching descriptors, today's count wins wherever it appears, and otherwise the largest count is taken. Taking the largest in every case would be simpler, but it would silently change the format of discs that already work. For a disc that cannot have today's count, the largest offered size gives the user the most room.

Take an answer with a list length of 16 and one formattable descriptor of type 00h, 714,544 blocks and 2,048 bytes. The present code sends 00 22 21 20h as the count regardless. With the change, the scan ends at offset 20, finds that descriptor at offset 12, and the list goes out with 00 0A E7 30h. Now take a length of 24 and two such descriptors, 2,295,104 and then 2,236,704 blocks. The second one equals today's count, so the list stays byte for byte what it is now, even though the first is larger.

The fallback matters as much as the new path. If the query fails, the copy of `kDvdRamFormat` is sent untouched. If the query succeeds but has no matching descriptor, the helper returns the usual count and the bytes are again the same. The length byte comes from the drive and can claim up to 255 bytes, so the end of the scan is limited to the 248 bytes of the buffer, and a descriptor cut off at the end is ignored. The buffer is zeroed first, so a short answer cannot bring in stray values.

The query comes before `FormatUnit`, so the format command is still the later of the two, and the failure handling after the branch keeps reading `PeekLastSenseCode` as before. A refused query goes through the carrier directly and probably does not touch the sense code that `TAudioDevice` keeps. It still has to be checked that the carrier addresses the selected drive at this point; if it does not, the query should simply fail and the fixed list is used.

Tests should pin down the count sent in four cases: only a smaller size offered, today's size offered beside a larger one, several sizes without today's, and a refused query. A descriptor with another format type or another parameter should be shown to have no influence. The wait with `TestUnitReady` after the format stays the same, so an existing DVD-RAM erase should still end as it does today.

@@ -5,6 +5,7 @@
 
 #include "platform/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantor::audiodisc {
@@ -15,8 +16,15 @@
 constexpr uint8_t kDvdRwFormat[12] = {0x00, 0xA2, 0x00, 0x08, 0x00, 0x00, 0x03, 0xE8, 0x54, 0x00, 0x00, 0x10};
 constexpr uint8_t kDvdPlusRwFormat[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x00,
                                           0x00, 0x00, 0x98, 0x00, 0x00, 0x00};
+// The usual size of a DVD-RAM; dvdRamBlocks gives the block count (bytes 4-7) for the disc.
 constexpr uint8_t kDvdRamFormat[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x22,
                                        0x21, 0x20, 0x00, 0x00, 0x08, 0x00};
+
+// The READ FORMAT CAPACITIES answer: a 4-byte header whose last byte is the length of the
+// list, the descriptor of the current capacity, then the formattable ones.
+constexpr size_t kCapacitiesSize = 248;
+constexpr size_t kCapacityHeaderSize = 4;
+constexpr size_t kCapacityDescriptorSize = 8;
 
 // Write parameters page fields by medium: bytes 2, 3, 4, 5 and the packet size (10-13).
 struct EraseParameters {
@@ -40,6 +48,25 @@
   default:
     return {0x10, 0x40, 0x80, 0, 0};
   }
+}
+
+// The blocks to format a DVD-RAM to, from the drive's format capacities: the usual size
+// where the drive offers it or offers nothing suitable, else the largest one it offers.
+// Only full formats (type 00h) with the block length of kDvdRamFormat count.
+uint32_t dvdRamBlocks(const uint8_t (&answer)[kCapacitiesSize]) {
+  const uint32_t usual = platform::getBE32(kDvdRamFormat + 4);
+  const uint32_t blockLength = platform::getBE24(kDvdRamFormat + 9);
+  const size_t end = std::min<size_t>(kCapacityHeaderSize + answer[3], kCapacitiesSize);
+  uint32_t largest = 0;
+  for (size_t at = kCapacityHeaderSize + kCapacityDescriptorSize; at + kCapacityDescriptorSize <= end;
+       at += kCapacityDescriptorSize) {
+    const uint8_t* descriptor = answer + at;
+    if ((descriptor[4] >> 2) != 0x00 || platform::getBE24(descriptor + 5) != blockLength) continue;
+    const uint32_t blocks = platform::getBE32(descriptor);
+    if (blocks == usual) return usual;
+    largest = std::max(largest, blocks);
+  }
+  return largest ? largest : usual;
 }
 
 } // namespace
@@ -90,7 +117,13 @@
       sleepMs(PollMs);
     }
   } else {
-    ok = device_.FormatUnit(kDvdRamFormat) && waitWhileNotReady([this] { return device_.TestUnitReady(); });
+    // The size the drive offers for this disc; a drive that does not say gets the usual one.
+    uint8_t format[sizeof kDvdRamFormat];
+    std::memcpy(format, kDvdRamFormat, sizeof format);
+    uint8_t capacities[kCapacitiesSize] = {};
+    if (device_.Carrier().ReadFormatCapacities(capacities))
+      platform::putBE32(format + 4, dvdRamBlocks(capacities));
+    ok = device_.FormatUnit(format) && waitWhileNotReady([this] { return device_.TestUnitReady(); });
   }
   if (!ok) {
     const uint32_t code = device_.PeekLastSenseCode();
